A scanned page whose text layer is only a caption is not recognised as a picture when the scan is stored in strips or as a one-bit image mask, so its rows are lost. Such pages should count as scans; small logos and signatures still should not.

PictureFinder decides whether a page paints a picture over at least half of its area. Today it misses two ways of storing a scan. `note` compares each image alone with half of the page, so a scan cut into strips that are each smaller than that fails every time, even when the strips cover the whole page. And the class overrides `drawImage`, `drawMaskedImage` and `drawSoftMaskedImage` but not `drawImageMask`, the call poppler makes for a one-bit stencil, so a black-and-white scan stored that way never reaches `note`. The page reader then assembles lines from the text layer, which is just the scanner's caption, and the statement's rows disappear without an error.

Take an A4 page of 595 by 842 points: its area is 500,990 and half of that is 250,495. Ten strips of 595 by 84.2 points have an area of 50,099 each, so today all ten comparisons are false and `found` stays false. With a running total, ten strips add up to about 500,990 and `found` becomes true. A single full-page mask on the same page is ignored today; once it is noted, its 500,990 passes at once.

I keep the one-half threshold and add up the areas, because lowering the threshold for a single image would start to catch large logos and still miss thin strips. The sum counts overlapping images twice, so layered artwork can reach the threshold sooner than its true coverage would. An exact union of transformed rectangles would avoid that, but it is a lot of geometry for a heuristic. A lone logo or signature well under half gives the same answer as before.

The new override also has to call `OutputDev::drawImageMask`. That default reads past the data of an inline mask, and replacing it outright would leave those bytes for the content parser. Tests should pin down a captioned page in strips, a captioned page as one full-page mask, and a page with a small logo and a signature that together stay below half and are not taken for a scan.

@@ -128,8 +128,9 @@
     return words;
 }
 
-// Draws nothing: only notes whether the page paints a picture over half of
-// it or more, as a scan does; a logo or a signature is no scan.
+// Draws nothing: only notes whether the page paints pictures over half of
+// it or more, as a scan does, whole or in strips, in colours or as a one-bit
+// mask; a logo or a signature is no scan.
 class PictureFinder : public OutputDev {
 public:
     bool found = false;
@@ -148,14 +149,24 @@
                              GfxImageColorMap*, bool) override {
         note(*state);
     }
+    void drawImageMask(GfxState* state, Object* ref, Stream* stream, int width, int height, bool invert,
+                       bool interpolate, bool inline_image) override {
+        note(*state);
+        // poppler's default reads past the data of an inline mask.
+        OutputDev::drawImageMask(state, ref, stream, width, height, invert, interpolate, inline_image);
+    }
 
 private:
-    // An image fills the unit square that the current matrix maps onto the page.
+    // An image fills the unit square that the current matrix maps onto the
+    // page. A scan may be cut into strips, each an image of its own, so the
+    // areas are added up.
     void note(const GfxState& state) {
         const double* m = state.getCTM();
-        const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
-        found = found || area >= 0.5 * state.getPageWidth() * state.getPageHeight();
-    }
+        painted_area_ += std::fabs(m[0] * m[3] - m[1] * m[2]);
+        found = found || painted_area_ >= 0.5 * state.getPageWidth() * state.getPageHeight();
+    }
+
+    double painted_area_ = 0;
 };
 
 bool holds_a_figure(const std::vector<PlacedWord>& words) {
